When a thread allocates or frees during an armed stretch, the tally says that it happened but gives no way to stop there. Stacks exist only for the first few allocations, and a release is just a number. Let someone running the validator under a debugger set MORVANE_STOP_AT_ALLOCATION or MORVANE_STOP_AT_RELEASE to n, so that the thread raises SIGTRAP at the nth allocation or release of a tally, after naming it on stderr. Unset, empty or zero means no stopping. Any other value that isn't a positive int should end the run with a message. Counting must not change.

The release side shows the need most plainly. When an armed thread frees a non-null pointer, `noteRelease` executes `++tally->releases` and nothing more. The resulting count proves that a release happened, but it holds neither the pointer nor the caller. Someone who sees `releases` equal to 3 has no lead on which three calls they were.

Allocations are better served, but only up to a point. `HeapTally` has room for `maxRecorded` entries, which is 4, and each entry is a size and a list of return addresses. The fifth allocation therefore leaves only a larger count. Even a recorded stack shows only where the call came from, not the container size or argument values that made the code allocate.

A debugger answers both questions if the thread halts at the right moment. A plain breakpoint on `malloc` or `free` is a poor substitute, because every thread in the process calls them, and the count that matters belongs to one tally on one armed thread. The hooks already know that count exactly, so the stop belongs there.

I considered enlarging what is recorded instead, with release stacks or more slots. That storage lives in `HeapTally`, which is declared in the header and filled by value, so it would grow for every user and still hold only addresses. Printing every stack from the hook would flood stderr and still show no variables. Stopping needs two integers and no change to the tally.

The setting comes from the environment because the hooks have no other channel from the user that avoids touching the interface. An environment variable is also easy to set from a debugger's launch configuration. `initialise` reads both variables before it calls `installHooks`. It is documented to run before any other thread starts, so the two integers can be ordinary variables that the hooks only read afterwards. Both are initialised with constants, so allocations made before `initialise` runs see zero.

Comparing after the increment keeps the test small. Once `++tally->allocations` has run, the count is at least 1, so a stop number of zero never matches and no separate enabled flag is needed. The ordinary path gains one integer comparison. The stop also comes after the stack and size have been stored, so the tally a developer inspects at that point already includes the allocation in question.

Take `MORVANE_STOP_AT_ALLOCATION=5` and an armed stretch with six allocations. Under the present lines the count goes from 0 to 6 and the thread never pauses. Under the new lines the first four calls go through as before. The fifth raises the count to 5, writes `morvane_validate: stopping at allocation 5` to stderr and raises SIGTRAP. If the debugger continues without delivering the signal, the sixth brings the count to 6, so the final tally is the same.

For releases, take `MORVANE_STOP_AT_RELEASE=1` and a stretch that frees a null pointer and then a real block. The null pointer fails the existing `p != nullptr` condition, so it neither counts nor stops. The real block raises `releases` to 1 and stops the thread. In a build that replaces `free`, the hook runs before the block is handed back, so its contents should still be readable in the debugger.

The message has to be written from inside an allocation function, so it must not depend on the heap. I format it into a small stack buffer with `snprintf` and pass it straight to `write`, which avoids stream buffers. The line is bounded by a fixed text, one of two short words and an int, so 96 characters are ample. `write` can change `errno`, and code under test may inspect `errno` after a call to `free`, so the helper saves it and restores it once the thread resumes.

While the thread is stopped, a developer may well evaluate expressions that allocate, and those calls should not land in the tally. `noteAllocation` still has `insideHook` set at the point where I compare, so it is covered already. `noteRelease` only reads that flag today, so it has to set the flag around the stop and clear it afterwards. The comment on `insideHook` mentions only the backtrace, and so does the one in `noteRelease`, so both need to mention the stop as well.

SIGTRAP is the natural signal because debuggers treat it as a breakpoint and normally do not pass it on when execution continues. `std::raise` delivers it to the calling thread, which puts the offending call on the stack the debugger selects. Without a debugger, the default action kills the process, which is reasonable for someone who asked to stop. It still has to be checked that nothing else in the program installs its own SIGTRAP handler.

The number is relative to a tally, not to the whole process. `clear` resets both counts, and a new `HeapTally` starts at zero, so a value of 1 stops again in each later stretch that allocates. I think that is the useful meaning, since the counts are presumably reported per tally and the user copies the number from there. The comment at the top of the source should state it, because it is not obvious from the variable names.

A mistyped value deserves a loud failure. If `five` or `3x` were silently treated as off, the run would finish without stopping and look as though the event had never occurred. `std::from_chars` parses directly into an int and reports overflow. By also checking that it consumed the whole text and that the result is not negative, I reject `3x`, `-1` and 2147483648. Such a value prints the variable and its text, then aborts. Zero is accepted as off, which is convenient for scripts that always set the variable.

A test should run the validator as a child process, because a successful stop ends it when no debugger is attached. With the allocation variable set to 2 and two allocations in one stretch, the child should die from SIGTRAP after naming allocation 2; with a single allocation it should finish normally. The same pair is needed for releases, with a null `free` included to show that it does not advance the count. Further cases should cover an empty value, zero and `3x`. A sanitizer build should go through the same cases, since there the hooks are called from inside the sanitizer's allocator.

@@ -6,15 +6,25 @@
  * keeps the size and a backtrace for the first maxRecorded allocations and only counts the rest.
  * initialise must run before any counting, so that the first backtrace does not load code while
  * inside an allocation.
+ *
+ * For use under a debugger: with MORVANE_STOP_AT_ALLOCATION or MORVANE_STOP_AT_RELEASE set to n in
+ * the environment, an armed thread raises SIGTRAP at the nth allocation or release of its tally.
+ * The numbers count from one within each tally, so a later tally can stop the thread again.
  */
 #include "tools/validate/AllocationWatch.h"
 
 #include "tools/validate/SymbolTable.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
+#include <system_error>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define MORVANE_SANITIZER_ALLOCATOR 1
@@ -31,8 +41,36 @@
     // reading them needs no allocation, so the allocation functions may.
     thread_local HeapTally* armedTally = nullptr;
     // Set while backtrace runs, so that any allocations backtrace makes are neither counted nor
-    // recorded, and cannot recurse into another walk.
+    // recorded, and cannot recurse into another walk. Also set while the thread is stopped, so that
+    // calls a debugger makes on it are not counted.
     thread_local bool insideHook = false;
+
+    // Which allocation and which release of a tally to stop at, counting from one; zero stops at
+    // none. initialise writes them before any other thread starts, and the hooks only read them.
+    int stopAtAllocation = 0;
+    int stopAtRelease = 0;
+
+    // Names the event on stderr, then raises SIGTRAP on the calling thread. A debugger halts there
+    // and can continue; without one the signal ends the process. Call with insideHook set.
+    void stopHere (const char* event, int number) noexcept
+    {
+        // The code under test may look at errno after the call that is being noted.
+        const auto savedErrno = errno;
+
+        // Formatted on the stack and written directly, because this runs inside an allocation
+        // function and must not need the heap.
+        char line[96];
+        const auto length = std::snprintf (line, sizeof (line),
+                                           "morvane_validate: stopping at %s %d\n", event, number);
+
+        if (length > 0)
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, (size_t) length);
+        }
+
+        std::raise (SIGTRAP);
+        errno = savedErrno;
+    }
 
     void noteAllocation (size_t size) noexcept
     {
@@ -53,15 +91,29 @@
         }
 
         ++tally->allocations;
+
+        // The count is at least one here, so a stop number of zero never matches.
+        if (tally->allocations == stopAtAllocation)
+            stopHere ("allocation", tally->allocations);
+
         insideHook = false;
     }
 
     void noteRelease (const volatile void* p) noexcept
     {
         // Freeing a null pointer does nothing, so it is not counted as a release; frees made
-        // during a hook's own backtrace are skipped as well.
+        // during a hook's own backtrace, or while the thread is stopped, are skipped as well.
         if (auto* tally = armedTally; tally != nullptr && p != nullptr && ! insideHook)
+        {
             ++tally->releases;
+
+            if (tally->releases == stopAtRelease)
+            {
+                insideHook = true;
+                stopHere ("release", tally->releases);
+                insideHook = false;
+            }
+        }
     }
 }
 
@@ -236,8 +288,36 @@
 namespace morvane::validate
 {
 
+namespace
+{
+    // Reads a stop number from the environment. Unset, empty or zero means no stopping.
+    int readStopNumber (const char* variable)
+    {
+        const auto* text = std::getenv (variable);
+
+        if (text == nullptr || *text == 0)
+            return 0;
+
+        int number = 0;
+        const auto* textEnd = text + std::strlen (text);
+        const auto [parsedEnd, error] = std::from_chars (text, textEnd, number);
+
+        // Aborting stops a mistyped number from passing for an event that never happened.
+        if (error != std::errc() || parsedEnd != textEnd || number < 0)
+        {
+            std::fprintf (stderr, "morvane_validate: %s is not a valid count: %s\n", variable, text);
+            std::abort();
+        }
+
+        return number;
+    }
+}
+
 void AllocationWatch::initialise()
 {
+    stopAtAllocation = readStopNumber ("MORVANE_STOP_AT_ALLOCATION");
+    stopAtRelease = readStopNumber ("MORVANE_STOP_AT_RELEASE");
+
     installHooks();
 
     // The first walk loads the unwinder, which allocates: do it now.
